Undo steps can run on past the field the user has left. If the focus moves into a text or number field while a held button is still running, the move is forgotten. After the button is released, whatever is typed in that field joins the button's step. The same happens when a field is left with nothing waiting to be recorded, and the same event then changes the document with the focus already in another field. Leaving a field should end the step in both cases, so that one undo does not take back two separate actions.

A step is meant to end when the user leaves a field, and m_focusMoved carries that fact from the focusChanged handler to onTimer. The handler sets the flag and starts the timer with 0, so that whatever the same event still does after the move is gathered first. onTimer then uses the flag to override typing(), which would otherwise keep the step open because the keyboard is in a field again. The idea is sound, but the flag can be lost at one end and never set at the other.

It is lost because onTimer takes it with std::exchange before it knows whether the step may end. Suppose a fill button is held, its changes are pending, and the focus moves to a spin box. The handler sets m_focusMoved, the timer fires, and the exchange leaves the member false. m_actionRunning() is true, so the step waits. On a later call after the release, the local focusMoved is false and typing() is true, so the step waits again. A 5 typed into the spin box now belongs to the fill, and one undo takes back both. If onTimer reads the member and leaves it set, the first call after the release sees m_focusMoved still true and goes on to commit the fill alone.

It is never set when m_pending is false, because the handler returns at once. Take a frequency field whose text is already recorded, for instance because the document was saved: markSaved() ends the step being gathered. The user then clicks into another field, and the same event writes the normalised text after the move. At present that write finds m_focusMoved false and typing() true, so it stays open and absorbs what is typed next. If the handler notes the move whenever a field is left, the write becomes a step of its own. When the focus lands on the grid, typing() is false and the step ends anyway, so the difference shows only when the focus lands in a field. Which pages write after the move in that situation still has to be checked.

The simplest remedy for the second case would be to drop the m_pending test and note every focus move. I do not want that. A key pressed on the grid probably opens an editor, moves the focus into it and enters the first character, all within one event. If that move counted, the first character would become a step by itself and the rest of the typing another. So with nothing pending I look at the widget that lost the focus, which focusChanged passes as its first argument, and count the move only if that widget is a field. Leaving the grid for its editor then remains without effect.

The test for a field already exists inside typing(), where it accepts a QLineEdit, a QAbstractSpinBox, or a child of a QAbstractSpinBox. I move it into a file-local function that takes the widget, so typing() and the handler cannot disagree about what a field is. It handles a null pointer, which matters because the signal passes null when no widget had the focus before. When something is pending, any focus move counts, as it does today.

Since onTimer no longer clears the flag, commitPending() has to do it on every path. At present it resets m_focusMoved only after the early return for !m_pending. With moves now noted while nothing is pending, that return would leave a stale flag behind, and the next field's typing would be cut off at its first change. So I put the reset next to m_timer.stop(), ahead of the return. A commit asked for by a command likewise forgets the move, which is right because that step is over.

Moving the focus still does not cut a held action short. m_actionRunning() is asked first, and as long as it answers true the step waits, whatever the flag says. onTimer also never loops on a set flag, because once the action is over it goes straight to the commit, which clears it.

Tests should pin down three things, with a real line edit and spin box and a turn of the event loop after each focus move. Changes made under a running action, with the focus moved to the spin box meanwhile, form one step, and a later change there forms a second. A change made right after leaving a field with nothing pending forms its own step, apart from later typing in the next field. Moving from a widget that is not a field into an editor and changing the document in the same turn keeps that change together with the typing that follows.

@@ -8,6 +8,18 @@
 #include <utility>
 
 namespace rq {
+
+namespace {
+
+// A field the keyboard types into: a text edit, or a number edit with the focus on itself or
+// on a part of it.
+bool isTypingField(const QWidget* widget) {
+    return widget && (qobject_cast<const QLineEdit*>(widget) ||
+                      qobject_cast<const QAbstractSpinBox*>(widget) ||
+                      qobject_cast<const QAbstractSpinBox*>(widget->parentWidget()));
+}
+
+} // namespace
 
 // One user action: the document before and after it. Pushed after the action has happened, so
 // the first redo has nothing to do.
@@ -40,9 +52,11 @@
         connect(table, &TextTable::dataChanged, this, &DocumentHistory::onChanged);
     connect(&document.settings(), &RadioSettings::changed, this, &DocumentHistory::onChanged);
     // Leaving a field ends its typing, together with what the same event does after the move
-    // (a typed frequency is normalised once the grid has the focus).
-    connect(qApp, &QApplication::focusChanged, this, [this] {
-        if (!m_pending)
+    // (a typed frequency is normalised once the grid has the focus). That may be the only change
+    // since the last step, so leaving a field counts with nothing pending too. Leaving anything
+    // else does not: the key that opens an editor may also type its first character.
+    connect(qApp, &QApplication::focusChanged, this, [this](const QWidget* left) {
+        if (!m_pending && !isTypingField(left))
             return;
         m_focusMoved = true;
         m_timer.start(0);
@@ -59,15 +73,14 @@
 }
 
 bool DocumentHistory::typing() const {
-    const QWidget* focus = QApplication::focusWidget();
-    return focus &&
-           (qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QAbstractSpinBox*>(focus) ||
-            qobject_cast<const QAbstractSpinBox*>(focus->parentWidget()));
+    return isTypingField(QApplication::focusWidget());
 }
 
 void DocumentHistory::onTimer() {
-    const bool focusMoved = std::exchange(m_focusMoved, false);
-    if ((m_actionRunning && m_actionRunning()) || (!focusMoved && typing())) {
+    // A focus move during a held action is kept until the action is over, and ends the step
+    // then; commitPending() forgets it.
+    const bool running = m_actionRunning && m_actionRunning();
+    if (running || (!m_focusMoved && typing())) {
         // The mark shows the change at once; the step waits for the action's end.
         if (m_markStale) {
             m_markStale = false;
@@ -81,11 +94,12 @@
 
 void DocumentHistory::commitPending() {
     m_timer.stop();
+    // Also with nothing pending: an old focus move must not cut the next typing short.
+    m_focusMoved = false;
     if (!m_pending)
         return;
     m_pending = false;
     m_markStale = false;
-    m_focusMoved = false;
     Stamped now = current();
     if (now.snapshot == m_base.snapshot) {
         updateModified();
